MakeDataSet can report success although the directory does not match the set. Files left from an earlier run stay beside the new ones, two files of a set that get the same name overwrite each other, and a name longer than 15 characters is cut short. In each case set.Files() or set.bytes no longer describes the disk, and the bench measures the wrong thing. Write names in full. Return false, without writing or deleting any files, when names clash or when the directory holds entries that are not the set's own. Repeating the same set must still work.

MakeDataSet makes a promise in two numbers. It adds kind.files times the sample size to set.bytes, and set.Files() stands for the number of files made. Both are computed from the description of the set, and the function never compares either one with the directory. When it returns true, the caller takes it that the directory and the numbers agree.

They can disagree in three ways. The first is admitted in the present comment: an existing directory is no error, and its old files stay beside the new ones. Suppose the directory large holds LARGE001.LAB to LARGE030.LAB from an earlier run, and the set now asks for 20 files with the pattern "LARGE%03d.LAB". The present code overwrites the first 20, leaves the other ten alone and returns true. The directory then holds 30 files, while set.Files() is 20 and set.bytes covers 20.

The second way is a clash of names. Each kind is numbered from 1, so two kinds that share a pattern produce the same names. With ten large and ten small files both under "F%03d.LAB", the second kind truncates and rewrites what the first one wrote. Ten small files remain, but set.bytes includes the ten large ones as well, and the call returns true. A pattern without a number in it has the same effect within a single kind.

The third way is the char name[16] buffer. snprintf stops after 15 characters and its return value is ignored. With "MEASUREMENT%05d.LAB" and nine files, every name is cut to MEASUREMENT0000, so nine writes land on one file. The patterns that the bench passes today are far too short for that, so this one is a trap and not a current failure. It still belongs here, because the cut is another way in which two files silently become one.

This matters because the bench relies on the numbers. It divides copying times by set->Files(), and the comparison checks EntryCount(target) against the set's file count. A leftover file would therefore distort a time per file, or make a correct conversion look as if it had produced the wrong number of files. Neither symptom points back to the directory that was wrong from the start.

For the leftovers I have to choose between clearing the directory and refusing it. Clearing would let the run continue, but parent and set.directory come from the caller, and an empty or mistaken set.directory would make the function delete files that it never made. Refusing destroys nothing, and the function already has a way to say no: it returns false. So I check what is in the directory and leave any removal to the person running the bench.

Refusing every directory that is not empty would be simpler, but it is stricter than necessary. If the same set is made again, all the names already there are its own, and WriteFile overwrites each of them completely. The result is exactly the set, so that case has to keep returning true. The same holds when a smaller run is followed by a larger one. The test is therefore whether each entry's name belongs to the set, which needs the full collection of names.

Another option is to count the entries after writing and compare the count with set.Files(). That finds out only after all the bytes are on disk. It can also be fooled: one leftover and one overwritten file cancel out, and the count comes out right. Comparing names beforehand has neither weakness.

The collection of names gives me the clash check as well. I insert each name into a std::set and fail as soon as an insertion finds the name already there. This happens before create_directory, so a set that contradicts itself creates nothing at all. Keeping a few tens of thousands of short strings for the duration of the call is negligible next to writing the files.

Names have to be formed in one place, or the check and the write could drift apart. A small helper measures the result with a first snprintf call, allocates that length plus room for the closing zero, formats again and drops the zero. "LARGE%03d.LAB" with 7 still gives LARGE007.LAB, while the nine long names become MEASUREMENT00001.LAB to MEASUREMENT00009.LAB, all different. If formatting fails or yields nothing, the helper returns an empty name. Two of those count as a clash, and a single one leaves WriteFile with the directory itself as its path, which it cannot open for writing.

The directory check runs after create_directory, so a fresh directory is simply empty and passes. In the example with 30 old files, it meets one of LARGE021.LAB to LARGE030.LAB, does not find it among the 20 names and returns false before any sample is written. An error while listing must also count as a refusal, since a listing that broke off proves nothing about the remaining entries. Names are compared exactly, including case. That is the cautious choice, because on a file system that distinguishes case large001.lab really would be an extra file.

The early refusals come before set.bytes is reset, just as the return after a failed create_directory does today, so a refused set keeps whatever total it had. The signature stays the same, and callers that already test the result need no change. The comment about old files staying in the directory becomes false and has to be rewritten, as does the one about the 15 characters. The introduction at the top of the file should state the new condition too.

Tests should make a set twice and expect true both times, with the entry count equal to set.Files(). They should then shrink the set, expect false, and confirm that the old files are all still there with their contents unchanged. Two kinds sharing a pattern should give false and leave no new directory behind. A pattern that yields 20 characters should produce every file under its full name. A stray file unrelated to any pattern should also cause a refusal.

@@ -4,6 +4,8 @@
  * built in memory and written under every number of that kind, so its files differ only in name.
  * The byte total comes from the same samples, either while the files are written or without
  * touching the disk. The description prints the stored total, so that has to be filled in first.
+ * A set is made only where its directory will hold its files and nothing else, each under a name
+ * of its own; otherwise the file count and the byte total would not describe what is measured.
  */
 #include "bench/data_sets.h"
 
@@ -16,10 +18,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/version2_builder.h"
 
 namespace bench {
+
+namespace {
+
+// The name of one file of the kind, at its full length: "LARGE%03d.LAB" with 7 gives LARGE007.LAB.
+// Empty when the pattern cannot be formatted.
+std::string FileName(const FileKind& kind, int number) {
+  const int length = std::snprintf(nullptr, 0, kind.namePattern.c_str(), number);
+  if (length <= 0) return "";
+  // snprintf also writes a closing zero, which is no part of the name and is dropped again.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(name.data(), name.size(), kind.namePattern.c_str(), number);
+  name.pop_back();
+  return name;
+}
+
+// Puts the names of all the set's files into names; false when two files would share one. That
+// happens when two kinds have the same pattern, since each is numbered from 1, or when a pattern
+// leaves the number out.
+bool CollectNames(const DataSet& set, std::set<std::string>& names) {
+  for (const FileKind& kind : set.kinds) {
+    for (int i = 1; i <= kind.files; ++i) {
+      if (!names.insert(FileName(kind, i)).second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry of the directory has one of the names; an empty directory passes. A listing
+// that fails or breaks off says nothing about the remaining entries, so it counts as false.
+bool HoldsOnly(const fs::path& directory, const std::set<std::string>& names) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(directory, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (names.count(it->path().filename().string()) == 0) return false;
+  }
+  return !error;
+}
+
+}  // namespace
 
 FileKind LargeFiles(const std::string& namePattern, int files) {
   return {namePattern, files, 74, 15, 600, true};
@@ -60,22 +102,27 @@
 }
 
 bool MakeDataSet(const fs::path& parent, DataSet& set) {
+  // Checked before anything is created: of two files with one name only the later would remain,
+  // while set.Files() and set.bytes count both.
+  std::set<std::string> names;
+  if (!CollectNames(set, names)) return false;
+
   const fs::path directory = parent / set.directory;
   std::error_code error;
-  // A directory that exists already is no error here, and its old files would stay beside the new
-  // ones.
+  // A directory that exists already is no error here, and files in it that bear the set's own
+  // names are overwritten below.
   fs::create_directory(directory, error);
   if (error) return false;
+  // Anything else in it would be converted and copied along with the set. It is not deleted,
+  // since it may not be the bench's to delete.
+  if (!HoldsOnly(directory, names)) return false;
+
   set.bytes = 0;
   for (const FileKind& kind : set.kinds) {
     const std::string bytes =
         Version2Bytes(SampleVersion2(kind.width, kind.lines, kind.labels, kind.settings));
     for (int i = 1; i <= kind.files; ++i) {
-      // Holds at most 15 characters and the closing zero; a longer name would be cut short.
-      // "LARGE%03d.LAB" with 7 gives LARGE007.LAB, 12 characters.
-      char name[16];
-      std::snprintf(name, sizeof name, kind.namePattern.c_str(), i);
-      if (!WriteFile(directory / name, bytes)) return false;
+      if (!WriteFile(directory / FileName(kind, i), bytes)) return false;
     }
     set.bytes += static_cast<std::uintmax_t>(kind.files) * bytes.size();
   }
